On macOS, a save is only flushed with fsync(), which can leave data in the drive's own cache, so a power cut can still lose it. Saved contents and the folder sync should reach the disk itself where the file system supports it, and an I/O error during that flush of the contents should fail the save.

`syncAndClose` takes its result from `fsync(descriptor) == 0`, and `moveOver` calls `fsync(descriptor)` on the opened folder. On Linux that is the right request. On macOS, `fsync()` hands the data to the drive but does not ask the drive to empty its write cache, so both calls can succeed while the bytes are still volatile. The platform's answer is `fcntl` with `F_FULLFSYNC`. The contents matter most: the saving code renames the temporary file over the target only after `syncAndClose` returns true, so that result should mean what it says.

Both places need the same request, so I put it in one local helper, `syncToDisk`, rather than repeat a conditional block in each function. Testing for the `F_FULLFSYNC` macro itself, not for a platform name, keeps the other systems on plain `fsync()`. Replacing `fsync()` outright on macOS would be wrong, because some file systems, network ones probably among them, reject the full request, and saves there would start to fail.

The fallback needs one exception. If the full flush fails with `ENOTSUP` and `fsync()` then returns 0, the helper returns true, which is the result `syncAndClose` computes for `synced` today. If the full flush fails with `EIO`, the disk has reported a real error, and a following `fsync()` may still return 0. Today that `fsync()` alone would make `synced` true; with the helper, `synced` is false and `syncAndClose` returns false, although it still closes the descriptor. In `moveOver` the result stays ignored, so a folder that cannot be synced still does not turn the return value into a failure.

The cost is that saves on macOS probably take longer, since emptying a drive cache is slower than `fsync()`. No signature changes. A power cut is hard to test, so an ordinary test should pin down that a normal save still succeeds and leaves the right bytes. The `ENOTSUP` and `EIO` branches need a substituted `fcntl` on macOS, with a check that the first falls back and the second makes `syncAndClose` return false.

@@ -15,6 +15,19 @@
 
 // The link depth at which the system itself gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// Forces what was written to a file or folder onto the disk. Where
+// F_FULLFSYNC exists (macOS), fsync() alone may leave the data in the drive's
+// own cache, which a power cut empties. Not every file system takes that
+// request, so fsync() is the fallback; an I/O error, though, is a real failure
+// that a later fsync() might no longer report.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(descriptor) == 0;
+}
 
 bool readLink(const std::string& path, std::string& text) {
   std::string buffer(256, '\0');
@@ -88,7 +101,7 @@
 bool syncAndClose(NewFile& file) {
   const int descriptor = static_cast<int>(file.handle);
   file.handle = -1;
-  const bool synced = fsync(descriptor) == 0;
+  const bool synced = syncToDisk(descriptor);
   return close(descriptor) == 0 && synced;
 }
 
@@ -100,7 +113,7 @@
   const std::string prefix = folderPrefix(to);
   const int descriptor = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor >= 0) {
-    fsync(descriptor);
+    syncToDisk(descriptor);
     close(descriptor);
   }
   return true;
